The Label Preview can save just the label on show. A command text that prints several labels has to be saved one at a time: step to a label, open the save dialog, name the file, and repeat. That is slow, and it is easy to skip a label. We want one action that saves every drawn label as its own numbered PNG file from a single chosen name, with the same choice of bit depth. It should ask before replacing existing files, be unavailable with fewer than two labels, and say when more labels are printed than drawn.

Both ways of saving in this window lead to one picture. SavePng takes its image from CurrentImage, and SavePngClick suggests a name built from CurrentLabel() + 1 before it calls SavePng with the selected file. Nothing here writes any label other than the current one, although result_.labels already holds one picture for each label drawn. For a text that prints three labels, the operator has to go through the save dialog three times and change the current label in between.

The pictures are therefore already in memory, and what is missing is a route from the whole list to the disk. The cost today is more than clicks. Each suggested name depends on the current label, so forgetting to step on means the same label is offered for saving again, and the resulting folder gives no sign that one label is missing.

I add a Save All button beside the existing save button and leave SavePng and SavePngClick with their present meaning. The program's tests call SavePng with a path and a bit depth and compare the saved file with CurrentImage, so turning that function into one that writes several files would break a contract that is in use. A separate button also tells the operator what will happen before any dialog opens.

The class declaration stays as it is, which shapes the code. The work goes into functions in the anonymous namespace, and the button is a child widget with an object name instead of a member. SetRequest looks it up with findChild when it has to enable or disable it. The name is a shared constant, so the constructor and the lookup cannot drift apart.

Two pieces of the present code are needed by both ways of saving, so I move them into helpers instead of copying them. WritePng takes over the body of SavePng: the optional grey conversion, the resolution, the explicit PNG format and the EFCreateError on failure. At 8 dots per millimetre it still stores 8000 dots per metre on both axes. SavePng becomes a single call that passes CurrentImage and the request's dotsPerMm, so a label saved alone and the same label saved in a set go through identical code.

AskForPng takes over the dialog setup and the reading of its answer. It works on a small structure that holds the path and the bit depth: the values going in are the suggestion, and the values coming out are the choice. For SavePngClick the suggestion is still the numbered name with one bit per dot, which is the first filter in the list, so that dialog opens as it does now. The comment above the filter constants has to name AskForPng, because the comparison with Png8Bit now happens there.

For the set, I ask for a file name and not for a folder. A folder dialog would have no natural place for the two PNG filters, and it would force a fixed base name on every set. With a save dialog the operator picks the folder, the base name and the bit depth in one step. The suggested name is label.png, and the number goes between the base name and the suffix.

Three labels saved as label.png become label-1.png, label-2.png and label-3.png, which matches the names that saving one label at a time already suggests. With twelve labels the numbers are padded to two digits, label-01.png to label-12.png, so that a listing sorted by name keeps the printing order. Only a trailing .png, in either case, is removed from the typed name. A name such as v1.2 therefore keeps its dot and gives v1.2-1.png, where cutting at the last dot would have lost part of the name. I join the strings directly instead of using arg, because a percent sign followed by a digit in a folder name could be taken for a placeholder.

Overwriting needs its own check. The file dialog's built-in question concerns the name as typed, and label.png itself is never written, so that question would be wrong in both directions. I switch it off for this dialog and test the numbered paths instead. If only label-2.png exists and three labels are being saved, the box says that 1 of 3 files exists already and lists its name in the details. No is the default button. Refusing returns to the dialog with the chosen path and bit depth still set, so the operator can type another name without starting over.

The question comes before the first file is written, so refusing leaves the disk untouched. A write failure partway through is different: WritePng throws EFCreateError for the path that failed, the handler is wrapped in Guarded, and the files written before it stay. I think that is better than deleting them, because some may have replaced older files that cannot be brought back. Files from an earlier, longer set are also left alone, since the window cannot know whether they still matter.

The dialogs run a nested event loop, and a new request could in principle reach the window meanwhile and replace result_. SaveAllPng therefore takes the list of labels by value. QList and QImage are implicitly shared, so the copy costs almost nothing, and the number of paths always agrees with the number of pictures. I do not add a progress dialog: the renderer makes at most 100 pictures per call by default, and writing that many should probably take little time.

The button is enabled only when count is greater than 1, because Save PNG already serves a single label, and it starts disabled until a request arrives. There is one trap in the word "all". labelsRequested can exceed the number of pictures, and labels that were counted but not drawn cannot be saved. With 3 drawn out of 5 printed, the tooltip says that the 3 labels drawn, of 5 printed, are saved. Otherwise it simply says that every label gets its own file.

For tab order, the new button is created after the copy button but sits between save and copy on the bar. One setTabOrder call places it after saveButton, so keyboard focus follows what the operator sees.

A test should render three labels, accept the new dialog with a name in a temporary folder, and compare each numbered file with the picture at the same index in Result().labels, while CurrentLabel stays where it was. It should also check that the file with the bare typed name does not exist, that twelve labels give two-digit numbers, and that the eight-bit filter applies to all files of the set. Another case should put one numbered file in place beforehand, answer No, and verify that its content is unchanged and that the dialog comes back with the same name. Finally, the button should be disabled for no label and for one label.

@@ -2,7 +2,8 @@
  * Shows rendered labels for a preview request. SetRequest renders the command text once into
  * result_, then fills the settings tree, the warning list, the label stepper and the counts from
  * that result. ShowLabel passes one rendered label and its page legend to the LabelView. The
- * stepper's 1-based value selects the label that ShowLabel, CurrentImage, Save and Copy use. The
+ * stepper's 1-based value selects the label that ShowLabel, CurrentImage, Save and Copy use. Save
+ * All does not depend on the stepper: it writes each rendered label to its own numbered file. The
  * view's ZoomChanged signal keeps the percentage label and the Fit button in step with zooms made
  * in the view itself. Show keeps one window per top-level owner by reusing a direct child before
  * it creates a new one.
@@ -16,12 +17,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -31,7 +34,10 @@
 #include <cmath>
 
 namespace {
-// SavePngClick compares the chosen name filter against these exact strings to pick the bit depth,
+// The Save All button is not a member of the window; SetRequest finds it by this object name.
+const QString SaveAllButtonName = QStringLiteral("saveAllButton");
+
+// AskForPng compares the chosen name filter against these exact strings to pick the bit depth,
 // so the dialog's filters and this test must use the same constants.
 const QString Png1Bit = QStringLiteral("PNG, 1 bit per dot (*.png)");
 const QString Png8Bit = QStringLiteral("PNG, 8 bit grey (*.png)");
@@ -44,6 +50,106 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// What a save dialog suggests and, once it is accepted, what the operator chose.
+struct PngTarget
+{
+    QString path;
+    bool eightBit = false;
+};
+
+// Runs the save dialog, starting from target, and stores the choice in target. Returns false and
+// leaves target alone when the dialog is cancelled or nothing is selected.
+bool AskForPng(QFileDialog &dialog, PngTarget &target)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ Png1Bit, Png8Bit });
+    dialog.selectNameFilter(target.eightBit ? Png8Bit : Png1Bit);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(target.path);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    target.path = dialog.selectedFiles().constFirst();
+    target.eightBit = dialog.selectedNameFilter() == Png8Bit;
+    return true;
+}
+
+// Writes one label to path; throws EFCreateError when that fails.
+void WritePng(QImage image, const QString &path, int dotsPerMm, bool eightBit)
+{
+    // Without eightBit the image is written in the format the renderer produced.
+    if (eightBit)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    // The PNG stores resolution per metre: 8 dots/mm becomes 8000 on both axes.
+    const int dotsPerMetre = dotsPerMm * 1000;
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The format is given explicitly, so the file is PNG whatever suffix the path has.
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        throw EFCreateError(path);
+}
+
+// The files a set of count labels goes to: "label.png" gives "label-1.png", "label-2.png", ...
+// The numbers are padded to one width ("label-01.png" of 12), so that sorting by name keeps the
+// order of the labels.
+QStringList NumberedPaths(const QString &path, int count)
+{
+    QString base = path;
+    // Only the PNG suffix is taken off: "v1.2" is a name with a dot in it.
+    const QString suffix = QStringLiteral(".png");
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    const int digits = int(QString::number(count).size());
+    QStringList paths;
+    for (int number = 1; number <= count; ++number)
+        paths.append(base + QLatin1Char('-')
+                     + QString::number(number).rightJustified(digits, QLatin1Char('0')) + suffix);
+    return paths;
+}
+
+// True when none of the files exists yet or the operator agrees to replace those that do.
+bool ConfirmReplace(QWidget *parent, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists())
+            existing.append(file.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, PreviewWindow::tr("Save All Labels"),
+                    PreviewWindow::tr("Files that exist already: %1 of %2. Replace them?")
+                        .arg(existing.size())
+                        .arg(paths.size()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceLabelsBox"));
+    box.setDetailedText(existing.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for one name and writes the labels to numbered files made from it. When the operator does
+// not want to replace files, the dialog comes back with the same name and bit depth.
+void SaveAllPng(QWidget *parent, QList<QImage> labels, int dotsPerMm)
+{
+    QFileDialog dialog(parent, PreviewWindow::tr("Save All Labels"));
+    dialog.setObjectName(QStringLiteral("SaveAllPngDialog"));
+    // The dialog would ask about the name as typed, which is never written; ConfirmReplace asks
+    // about the numbered files.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    PngTarget target { QStringLiteral("label.png"), false };
+    while (AskForPng(dialog, target)) {
+        const QStringList paths = NumberedPaths(target.path, int(labels.size()));
+        if (!ConfirmReplace(parent, paths))
+            continue;
+        for (int i = 0; i < int(labels.size()); ++i)
+            WritePng(labels.at(i), paths.at(i), dotsPerMm, target.eightBit);
+        return;
+    }
 }
 } // namespace
 
@@ -93,7 +199,14 @@
     copyButton = new QPushButton(tr("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
     copyButton->setToolTip(tr("Copy the label to the clipboard"));
+    auto *saveAllButton = new QPushButton(tr("Save All…"), this);
+    saveAllButton->setObjectName(SaveAllButtonName);
+    // Disabled until SetRequest finds more than one label to save.
+    saveAllButton->setEnabled(false);
+    // Keyboard focus follows the order on the bar: save, save all, copy.
+    setTabOrder(saveButton, saveAllButton);
     bar->addWidget(saveButton);
+    bar->addWidget(saveAllButton);
     bar->addWidget(copyButton);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -140,6 +253,11 @@
     connect(labelStepper, &QSpinBox::valueChanged, this,
             Guarded([this](int value) { ShowLabel(value - 1); }));
     connect(saveButton, &QPushButton::clicked, this, Guarded([this](bool) { SavePngClick(); }));
+    // SaveAllPng takes the labels by value: its dialogs run an event loop, in which a new request
+    // could replace result_.
+    connect(saveAllButton, &QPushButton::clicked, this, Guarded([this](bool) {
+        SaveAllPng(this, result_.labels, request_.dotsPerMm);
+    }));
     connect(copyButton, &QPushButton::clicked, this, Guarded([this](bool) { CopyClick(); }));
     connect(warningsList, &QListWidget::currentRowChanged, this,
             Guarded([this](int row) { WarningClicked(row); }));
@@ -232,6 +350,17 @@
         labelCount->setText(tr("of %1").arg(count));
     saveButton->setEnabled(count > 0);
     copyButton->setEnabled(count > 0);
+    // Save PNG serves a single label. Labels that are counted but not drawn have no picture to
+    // save, so the tooltip says how many files there will be.
+    auto *saveAllButton = findChild<QPushButton *>(SaveAllButtonName);
+    saveAllButton->setEnabled(count > 1);
+    if (count > 1 && result_.labelsRequested > count)
+        saveAllButton->setToolTip(
+            tr("Save the %1 labels drawn, of %2 printed, each to its own PNG file")
+                .arg(count)
+                .arg(result_.labelsRequested));
+    else
+        saveAllButton->setToolTip(tr("Save every label to its own PNG file"));
     // A new label is seen whole first: the zoom and scroll position of the
     // last one would show some corner of it, or nothing.
     view->FitToWindow();
@@ -290,34 +419,18 @@
 
 void PreviewWindow::SavePng(const QString &path, bool eightBit) const
 {
-    QImage image = CurrentImage();
-    // Without eightBit the image is written in the format the renderer produced.
-    if (eightBit)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    // The PNG stores resolution per metre: 8 dots/mm becomes 8000 on both axes.
-    const int dotsPerMetre = request_.dotsPerMm * 1000;
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    // The format is given explicitly, so the file is PNG whatever suffix the path has.
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
-        throw EFCreateError(path);
+    WritePng(CurrentImage(), path, request_.dotsPerMm, eightBit);
 }
 
 void PreviewWindow::SavePngClick()
 {
     QFileDialog dialog(this, tr("Save PNG"));
     dialog.setObjectName(QStringLiteral("SavePngDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({ Png1Bit, Png8Bit });
-    dialog.setDefaultSuffix(QStringLiteral("png"));
     // The suggested name uses the 1-based label number, so the second label offers "label-2.png".
-    dialog.selectFile(QStringLiteral("label-%1.png").arg(CurrentLabel() + 1));
+    PngTarget target { QStringLiteral("label-%1.png").arg(CurrentLabel() + 1), false };
     // A cancelled dialog or an empty selection saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SavePng(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == Png8Bit);
+    if (AskForPng(dialog, target))
+        SavePng(target.path, target.eightBit);
 }
 
 void PreviewWindow::CopyClick()
